When `--daily-board` prints a board, the grid marks a piece whose template has no character of its own as `?`, and it leaves out a piece placed beyond the nine columns. In neither case does the output say which piece it was or where it went, so a reader cannot tell a new template from a misplaced wall.

Below each printed grid, name such pieces with their cells, and have the printed legend line explain `?`. A board without such pieces gets nothing extra below it. Grids, fingerprints and cars lanes stay as they are.

The grid loses information in two places, and both are in the loop of `daily_board_text`. When `legend_of` finds no entry for `p.name`, the cell gets `kUnknown`, which is `?`, and the name is gone. When the column of a piece is below 0 or not below `kWidth`, the loop moves on without drawing the piece. By then `row(z)` has already been called, so the only trace of that piece may be a row of dots.

Both cases matter most while somebody is working on the generator. A newly added template shows up as `?` until it gets a character, and a wrong x makes a piece vanish. The fingerprint still covers such pieces, as its contract is every placement in order, so two boards can have equal grids and different fingerprints. The person comparing them then has no hint of where to look.

Take a template called `crate`, which has no character, placed at x = 2, z = 5. With `kLeft` at -4 its column is 6, so the present code writes `?` there and the printout says nothing more. With the new code the grid is the same, and the line `? is crate at (2, 5)` follows it. If a second `crate` stands at x = 3 in the same row, the line becomes `? is crate at (2, 5) (3, 5)`.

Now take a `wall` at x = 5, z = 7. Its column is 5 + 4 = 9, and 9 is not below `kWidth`, so the present loop skips it silently. The new output adds `outside x -4 to 4: wall at (5, 7)` below the grid. A wall at x = 4 has column 8, is drawn as before and is not mentioned.

I do not want to put this into the string that `daily_board_text` returns. Its contract is rows of characters, and the tests compare the texts of two boards with each other, so extra lines there would change what every caller gets. `print_daily_boards` is the place where a person reads the board, so the additional text belongs there, directly after the grid. For the same reason I leave `daily_board_legend` alone and let the printed legend line append the explanation of `?` itself.

The grid and the list have to agree on what counts as outside. If each had its own bounds, someone could widen one and forget the other, and a piece would then be both drawn and reported, or neither. So `kLeft` and `kWidth` move out of `daily_board_text` to the other constants, and one small test, `in_columns`, serves both. It accepts x from -4 to 4, which is exactly the range the column comparison accepts now, so the drawn grid does not change. The range in the printed label is computed from the same constants.

Each piece is reported once, under the reason that applies. A piece that is outside the columns and also has no character goes only into the outside list, because no `?` was drawn for it. A piece without a character that lies inside the columns is named even if a later standing piece has overwritten its `?`. That seems more useful than hiding it, since the template still lacks a character either way.

Cars need separate treatment. They lie on half rows, and the text shows them as a whole lane between two rows, not as characters in cells. Reporting a car because of its name or column would add noise to ordinary boards, so the list skips half rows with the existing `on_half_row`. After that check z is whole, and converting it to `int` for the cell text loses nothing.

I group the cells by template name in a `std::map`, because a template without a character is probably placed several times on one board, and a line per placement would soon be longer than the grid. The names come out in alphabetical order and the cells of one name in placement order, so the output is the same for the same board. When both groups are empty, the resulting string is empty and the board prints as it does today. The legend line is the one thing that changes in every printout.

The new helpers stay inside the unnamed namespace, since only the printing needs them, so a test has to go through `print_daily_boards` and capture standard output. It should pin down that a date with nothing to report prints the grid with no extra line, and that the legend line explains `?`. The cases worth covering for the list are x = 4 against x = 5, x = -4 against x = -5, a repeated unknown name, and a car on a half row. Whether a real date produces such pieces still has to be checked. The existing comparisons of board texts and fingerprints should hold without any adjustment.

@@ -58,6 +58,9 @@
 constexpr char kHero = 'H';
 constexpr char kLane = '~';
 constexpr int kHeroZ = -1;
+// The board text shows the columns from x = kLeft to x = kLeft + kWidth - 1.
+constexpr int kLeft = -4;
+constexpr int kWidth = 9;
 
 // A linear search by exact name. Null means the name has no entry; the board text then draws '?'
 // and counts the piece as standing.
@@ -87,6 +90,36 @@
 }
 
 bool on_half_row(float z) { return z != std::floor(z); }
+
+bool in_columns(int x) { return x >= kLeft && x < kLeft + kWidth; }
+
+// The cells of each template by its name, written as " (x, z)" one after another.
+using cells_by_name = std::map<std::string, std::string>;
+
+// One line for each template, so that a name placed many times is written once.
+std::string cell_lines(const std::string& label, const cells_by_name& pieces) {
+  std::string text;
+  for (const auto& [name, cells] : pieces) text += label + " " + name + " at" + cells + "\n";
+  return text;
+}
+
+// Names the pieces that the board text cannot identify: those without a character of their own,
+// and those it leaves out because they lie beyond the sides. Empty when the board has neither.
+std::string unidentified_pieces_text(const grimstep::daily_board& board) {
+  cells_by_name unknown, outside;
+  for (const grimstep::daily_placement& p : board.placed) {
+    // Cars are drawn as a whole lane, whatever their names and columns are.
+    if (on_half_row(p.z)) continue;
+    const std::string cell = " (" + std::to_string(p.x) + ", " + std::to_string(static_cast<int>(p.z)) + ")";
+    // A piece beyond the sides has no '?' on the board, so it is listed only as outside.
+    if (!in_columns(p.x))
+      outside[p.name] += cell;
+    else if (!legend_of(p.name))
+      unknown[p.name] += cell;
+  }
+  const std::string columns = std::to_string(kLeft) + " to " + std::to_string(kLeft + kWidth - 1);
+  return cell_lines(std::string(1, kUnknown) + " is", unknown) + cell_lines("outside x " + columns + ":", outside);
+}
 
 }  // namespace
 
@@ -178,7 +211,6 @@
 // showed before, while a floor piece is dropped if something already stands there, so the result
 // does not depend on which of the two came first.
 std::string daily_board_text(const grimstep::daily_board& board) {
-  constexpr int kLeft = -4, kWidth = 9;
   std::map<int, std::string> rows;  // by z
   std::map<int, bool> lanes;         // a lane between z and z + 1
   std::map<std::pair<int, int>, bool> standing;  // cells holding more than floor
@@ -203,11 +235,12 @@
     // The row is made before the column is checked, so a piece beyond the sides still stretches
     // the board to its row.
     std::string& r = row(z);
-    if (col < 0 || col >= kWidth) continue;
+    if (!in_columns(p.x)) continue;
     const legend_entry* e = legend_of(p.name);
     const bool floor = e && e->floor;
     bool& stands = standing[{p.x, z}];
     if (floor && stands) continue;
+    // The name behind a '?' is lost here; unidentified_pieces_text gives it.
     r[col] = e ? e->c : kUnknown;
     stands = stands || !floor;
   }
@@ -263,7 +296,8 @@
   }
   eng::World world;
   load_game(world, content_dir);
-  std::printf("legend: %s\n", daily_board_legend().c_str());
+  std::printf("legend: %s; %c a piece without a character, named below its board\n", daily_board_legend().c_str(),
+              kUnknown);
   for (const eng::DateTime& date : dates_between(*first, *last)) {
     const grimstep::daily_board board = generate_daily_board(world, date);
     std::string blocks;
@@ -271,6 +305,8 @@
     std::printf("\n%s fingerprint %s seed %d theme %d blocks%s\n%s", date_text(date).c_str(),
                 fingerprint_text(daily_fingerprint(board.placed)).c_str(), board.seed, board.theme, blocks.c_str(),
                 daily_board_text(board).c_str());
+    // Kept out of the board text itself, which holds nothing but rows of characters.
+    std::fputs(unidentified_pieces_text(board).c_str(), stdout);
   }
   return 0;
 }
